The input tests look at too little of the map screen. What they compare across a pause leaves out most of the movement and patrol timers and several counters. After a break they check only the ship and one ration, not the enemy ships. The test with a box over a pause stops before the pause has ended. Please make the tests show that a box or a pause stops the whole map, that the key or click ending a pause does nothing else, and that afterwards the game stands where it would have without the break. Existing checks should stay.

The fixture's `state()` is what the tests use to say that nothing moved. It records the positions of `Shape1` to `Shape4`, the captions of `Label6` and `Label17`, and the `Enabled` flag of `Timer1`, `Timer9`, `Timer17`, `Timer18` and `Timer19`. The map form has nineteen timers: eight drive the ship, eight drive the enemy courses, and the other three are the course timer and the food clock. So fourteen timers can start or stop without `state()` changing at that moment.

That matters most at the instant a pause ends. No time passes between the resuming press and the comparison, so a wrongly started movement timer has not yet moved `Shape1`. Suppose the ship is at rest and a click meant only to resume also reaches an arrow that starts `Timer2`. The present snapshot holds the same four positions, the same two captions and the same five flags before and after, so the comparison passes. With all nineteen flags recorded, the entry for `Timer2` goes from 0 to 1 and the comparison fails.

I therefore widen the snapshot to every timer, and to the seven counters the map form keeps as captions: cannons, food, goods, gold, crew, viability and the reserve. With that many entries a bare list of numbers is hard to read when it differs, so each entry begins with the control's `Name`. A failure then shows something like `Timer2 1` against `Timer2 0`. The comparisons that already use `state()` become stricter without changing their own lines.

The second gap is what happens after a break. At its end, the long pause test checks that one second moves `Shape1.Top` by `5 * 64` twips and that `Label6` reads "980". Both are good checks, but they cover one movement timer and the food clock. The enemy markers and their course timers could resume at the wrong phase, or draw a different course, and those two lines would still pass.

I could write down expected coordinates for the three enemies, but such numbers come from the patrol logic and the random sequence and say nothing to a reader. What the test really claims is that the game after a break equals the game without one. So I compare it with exactly that: a second `Headless` that plays the same opening and the same last second with no break, read through the same snapshot.

This comparison is sound because each `Application` owns its own forms, scheduler and random sequence, and each `Headless` owns its own `ManualClock` starting at zero. Two games given the same input at the same play time should therefore draw the same values in the same order. The second game borrows the fixture's renderer as its text measure, so any size that depends on text is measured the same way. I also check its `errors`, because the fixture's own teardown only looks at the main host.

The lengths of the breaks deserve care. The scheduler ticks on a grid of 15625 microseconds, and a resume shifts every due time by the length of the pause. A break of 60'000 ms is exactly 3840 grid steps and one of 1000 ms is exactly 64, so the shifted due times keep their phase on the grid. A break that is not a whole number of steps could legitimately move a tick to the next step, and exact equality would then be the wrong demand. I use whole-step breaks throughout.

To keep the two games in step, the opening belongs in one place: two seconds at rest, then `Key::Up`, then one second under way. The pause test already plays precisely this, so I move those three statements into a helper that takes a `Headless` and keeps the assertion on the key. After one more second both games are at 4 s of play, where the present test already expects "980". A longer voyage would bring in encounters these tests are not about.

A box needs its own case without a pause around it. The scheduler's contract says a message box stops the timers just as the player's pause does, and each kind of break should be held to it separately. I open the close question after the shared opening, check that `nextTick()` has no value, wait 60'000 ms inside `onBox` and require an unchanged snapshot. Then I answer with Enter, which means "Нет" here, play one second and require the unbroken game's state. Checking `app.paused()` afterwards also shows that the box leaves no player's pause behind.

For keys, the application promises that any key only resumes while the game is paused. I go through the four arrows, a keypad diagonal, Enter, Space, Tab, Pause, Menu and Other with the ship already moving up. A leaked Left would swap the running movement timer, a leaked Menu could change the front form, and a leaked Tab would show or move the focus. So each round compares the snapshot, `front()` and `focused()`. I compare the focus with its value beforehand rather than with null, since its starting value is not the subject. After all eleven pauses, one second of play must still match the unbroken game, which would expose any drift that builds up from pause to pause.

The click test uses only `Command12`, whose effect is a change of form. The direction pad is the more telling target, because a leaked click there shows up only in a timer. Clicking each of the eight arrows during a pause must end the pause and leave the snapshot equal. I also move the pointer over `Command12` while paused and require that the pause holds, since only a key or a click is meant to end it.

Two tests currently finish while the game is still paused. In the menu test, Escape is the informative key for ending the pause, because over the menu it would normally return to the map. It should resume and leave `Form5` in front, and a further 250 ms, which is 16 grid steps, should carry the ship another `5 * 16` twips. That brings `Shape1.Left` to `left + 400`, against `left + 320` while paused.

The test with a box over a pause is the only nested one, and it ends before the outer pause is released. Pauses in the scheduler are counted, so a fault in the count would appear exactly there: either the timers never restart, or the shift covers only part of the 10'000 ms. I give that test the shared opening in place of its single `Key::Left`, then resume with Escape, play one second and compare with the unbroken game. The ship is still under way when the box opens, so the existing checks keep their force.

I leave some behaviour out on purpose. I do not assert the return value of `app.key` for every resuming key, because the effect is what matters, and I do not pin down what a held key does when the desktop repeats it after resuming, since the interface does not state that clearly. The file's opening comment should also say that a box, like a pause, leaves the map as it would have been without the break. The new cases need no further header, because `Headless` and the game's start function already come in through the fixture.

@@ -1,7 +1,8 @@
 // input_test.cpp: what a message box and a pause do with the player's input. A box takes no
 // key meant for the game (one already down, or pressed in its first 0.3 s) and its buttons
-// take the pointer; a pause stops every timer until a key or click, which does nothing else,
-// and time goes on afterwards without catching up.
+// take the pointer; a pause stops every timer until a key or click, which does nothing else.
+// After a box or a pause time goes on without catching up: the map stands as it would have
+// without the break.
 #include <string>
 #include <vector>
 
@@ -18,22 +19,45 @@
 struct Input : GameFixture {
     game::Form2& map() { return form<game::Form2>(); }
 
-    void toMap() {
-        game::start(app);
-        map().Show();
-    }
-    // What time moves on the map screen: the markers, the counters, the timers.
-    std::vector<std::string> state() {
-        game::Form2& m = map();
+    static void openMap(ormal::Application& a) {
+        game::start(a);
+        a.form<game::Form2>().Show();
+    }
+    void toMap() { openMap(app); }
+    // What time moves on the map screen, by name: the markers, every counter, every timer.
+    static std::vector<std::string> stateOf(const game::Form2& m) {
         std::vector<std::string> s;
         for (const ormal::Shape* marker : {&m.Shape1, &m.Shape2, &m.Shape3, &m.Shape4}) {
-            s.push_back(std::to_string(marker->Left));
-            s.push_back(std::to_string(marker->Top));
+            s.push_back(marker->Name + ".Left " + std::to_string(marker->Left));
+            s.push_back(marker->Name + ".Top " + std::to_string(marker->Top));
         }
-        for (const ormal::Label* counter : {&m.Label6, &m.Label17}) s.push_back(counter->Caption);
-        for (const ormal::Timer* t : {&m.Timer1, &m.Timer9, &m.Timer17, &m.Timer18, &m.Timer19})
-            s.push_back(std::to_string(t->Enabled));
+        for (const ormal::Label* counter : {&m.Label5, &m.Label6, &m.Label7, &m.Label8, &m.Label10,
+                                            &m.Label13, &m.Label17})
+            s.push_back(counter->Name + " " + counter->Caption);
+        for (const ormal::Timer* t :
+             {&m.Timer1, &m.Timer2, &m.Timer3, &m.Timer4, &m.Timer5, &m.Timer6, &m.Timer7,
+              &m.Timer8, &m.Timer9, &m.Timer10, &m.Timer11, &m.Timer12, &m.Timer13, &m.Timer14,
+              &m.Timer15, &m.Timer16, &m.Timer17, &m.Timer18, &m.Timer19})
+            s.push_back(t->Name + " " + std::to_string(t->Enabled));
         return s;
+    }
+    std::vector<std::string> state() { return stateOf(map()); }
+
+    // The play before a break: two seconds at rest, then one second on the way up.
+    static void playUp(ormal::Headless& h) {
+        h.advance(2000);
+        ASSERT_TRUE(h.app.key(Key::Up));
+        h.advance(1000);
+    }
+    // The map of a second game that played up and went on for one second more, with no break.
+    std::vector<std::string> unbroken() {
+        ormal::Headless other;
+        other.app.setMeasure(&renderer);
+        openMap(other.app);
+        playUp(other);
+        other.advance(1000);
+        EXPECT_TRUE(other.errors.empty());
+        return stateOf(other.app.form<game::Form2>());
     }
 };
 
@@ -116,14 +140,33 @@
     EXPECT_TRUE(app.ended());
 }
 
+// An open box stops time by itself, with no pause of the player's: nothing on the map moves
+// while the question waits, and once answered the game goes on from where it stood.
+TEST_F(Input, ABoxStopsTimeUntilItIsAnswered) {
+    toMap();
+    playUp(host);
+    std::vector<std::string> before = state();
+    host.onBox = [&](const ormal::MessageBox&) {
+        EXPECT_FALSE(app.nextTick().has_value()) << "nothing to wake for under the box";
+        host.advance(60'000);
+        EXPECT_EQ(state(), before);
+        app.key(Key::Enter);  // "Нет"
+    };
+    app.requestClose();
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_FALSE(app.ended());
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(state(), before);
+    host.advance(1000);
+    EXPECT_EQ(state(), unbroken());
+}
+
 // Paused for a long while, nothing on the map moves; the key that resumes does nothing else,
 // and the game goes on from where it stood, without a burst of ticks.
 TEST_F(Input, APauseStopsTimeAndTheKeyThatEndsItDoesNothingElse) {
     toMap();
     game::Form2& m = map();
-    host.advance(2000);
-    ASSERT_TRUE(app.key(Key::Up));
-    host.advance(1000);
+    playUp(host);
     std::vector<std::string> before = state();
     EXPECT_TRUE(app.key(Key::Pause));
     EXPECT_TRUE(app.paused());
@@ -140,18 +183,53 @@
     host.advance(1000);
     EXPECT_EQ(m.Shape1.Top, top - 5 * 64);
     EXPECT_EQ(m.Label6.Caption, "980") << "one ration at 4 s of play, none for the pause";
+    EXPECT_EQ(state(), unbroken()) << "the enemies too go on from where they stood";
 }
 
 // A click ends a pause and is not passed on; the press and release both go.
 TEST_F(Input, AClickEndsAPauseAndIsNotPassedOn) {
     toMap();
     game::Form2& m = map();
+    std::vector<std::string> before = state();
+    for (const ormal::CommandButton* arrow :
+         {&m.Command1, &m.Command2, &m.Command3, &m.Command4, &m.Command6, &m.Command7,
+          &m.Command8, &m.Command9}) {
+        app.pause();
+        host.click(*arrow);
+        EXPECT_FALSE(app.paused()) << arrow->Name;
+        EXPECT_EQ(state(), before) << arrow->Name << " would steer the ship";
+    }
     app.pause();
+    host.move(m.Command12);
+    EXPECT_TRUE(app.paused()) << "the pointer only moved";
     EXPECT_TRUE(host.click(m.Command12));  // "Меню" would open the menu
     EXPECT_FALSE(app.paused());
     EXPECT_EQ(app.front(), &m);
     EXPECT_TRUE(host.click(m.Command12));
     EXPECT_EQ(app.front(), &form<game::Form5>());
+}
+
+// Whatever key ends a pause, it steers, stops, opens and focuses nothing; and many pauses in
+// a row leave the game where it would have been without them.
+TEST_F(Input, AnyKeyEndsAPauseAndDoesNothingElse) {
+    toMap();
+    playUp(host);
+    std::vector<std::string> before = state();
+    const ormal::CommandButton* focused = app.focused();
+    for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Keypad7, Key::Enter, Key::Space,
+                  Key::Tab, Key::Pause, Key::Menu, Key::Other}) {
+        SCOPED_TRACE("key " + std::to_string(static_cast<int>(k)));
+        app.pause();
+        ASSERT_TRUE(app.paused());
+        host.advance(1000);
+        app.key(k);
+        EXPECT_FALSE(app.paused());
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(app.front(), &map());
+        EXPECT_EQ(app.focused(), focused);
+    }
+    host.advance(1000);
+    EXPECT_EQ(state(), unbroken());
 }
 
 // The menu blocks input but not time, as the game always had it; Pause works over it too.
@@ -168,12 +246,18 @@
     app.key(Key::Pause);
     host.advance(1000);
     EXPECT_EQ(m.Shape1.Left, left + 5 * 64);
+    // Escape would go back to the map: here it only resumes, and the menu stays.
+    EXPECT_TRUE(app.key(Key::Escape));
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(app.front(), &form<game::Form5>());
+    host.advance(250);
+    EXPECT_EQ(m.Shape1.Left, left + 5 * 64 + 5 * 16);
 }
 
 // A box opened over a pause (the window closed meanwhile) is answered first; the pause holds.
 TEST_F(Input, ABoxOverAPauseIsAnsweredAndThePauseHolds) {
     toMap();
-    app.key(Key::Left);
+    playUp(host);
     app.key(Key::Pause);
     std::vector<std::string> before = state();
     host.onBox = [&](const ormal::MessageBox&) {
@@ -185,4 +269,9 @@
     EXPECT_TRUE(app.paused());
     host.advance(5000);
     EXPECT_EQ(state(), before);
-}
+    // One key ends the pause, and neither it nor the box has cost the game any time.
+    EXPECT_TRUE(app.key(Key::Escape));
+    EXPECT_FALSE(app.paused());
+    host.advance(1000);
+    EXPECT_EQ(state(), unbroken());
+}
